The rule for giving up a connection's alias is spelled out twice, once when the connection is destroyed and once when its alias changes. Each copy works out the same upper-case key two times. State that rule in one place, so the two cases cannot drift apart, with no change in behaviour.

Both `~Database()` and `setAlias()` end a connection's hold on its alias with the same statement: if `alias_` is not empty and the registry entry under `alias_.toUpper()` is `this`, that entry is removed. The ownership test matters, because a connection must not take out an entry that belongs to another one. With two copies, a later change to how keys are formed or to that test could reach one and miss the other. The destructor would then leave a dangling pointer in the registry, or a rename would leave the old alias taken. Each copy also calls `alias_.toUpper()` once for the lookup and again for the removal.

I put the rule in a free function, `unregisterAlias`, next to `registry()` in the anonymous namespace. It needs only the alias and the pointer of the holder, so it does not have to be a member and the class declaration stays as it is. The destructor could instead call `setAlias(QString())`, since an empty alias just unregisters. That would route destruction through a function that can throw and that also assigns `alias_`, which hides what the destructor means to do. A small function with a plain name reads better in both places.

Take a connection whose alias is "Data_Base". Today its destructor computes "DATA_BASE" for the comparison with `this` and computes it again for `remove`. With the helper, the key is computed once, and the same entry goes under the same condition. For a connection that never had an alias, `alias_` is empty and the present condition stops before it calls `registry()`. I keep that as an early return instead of relying on a lookup of an empty key that finds nothing, so destroying such a connection still does not touch the static hash.

In `setAlias()` the order has to stay: the check for another holder comes first, then the old alias goes, then `alias_` is assigned and a non-empty key is inserted. The helper must therefore receive `alias_` before the assignment. A test should pin down that `find()` returns null for an alias once its connection is destroyed or renamed, and that a refused alias leaves the old one findable. It should also check that changing only the letter case of a connection's own alias keeps it registered.

@@ -20,6 +20,16 @@
     static QHash<QString, Database *> aliases;
     return aliases;
 }
+
+// Frees the alias, but only when the registry holds it for this very connection. An empty alias is
+// never registered.
+void unregisterAlias(const QString &alias, const Database *holder) {
+    if (alias.isEmpty())
+        return;
+    const QString key = alias.toUpper();
+    if (registry().value(key) == holder)
+        registry().remove(key);
+}
 } // namespace
 
 Database::Database(QObject *parent)
@@ -31,8 +41,7 @@
     } catch (...) {
         // a destructor never throws; closing datasets cannot fail anyway
     }
-    if (!alias_.isEmpty() && registry().value(alias_.toUpper()) == this)
-        registry().remove(alias_.toUpper());
+    unregisterAlias(alias_, this);
 }
 
 void Database::setAlias(const QString &alias) {
@@ -41,8 +50,7 @@
     // empty alias just unregisters.
     if (Database *other = registry().value(key); other && other != this)
         throw Error(QStringLiteral("O alias '%1' já está em uso").arg(alias));
-    if (!alias_.isEmpty() && registry().value(alias_.toUpper()) == this)
-        registry().remove(alias_.toUpper());
+    unregisterAlias(alias_, this);
     alias_ = alias;
     if (!key.isEmpty())
         registry().insert(key, this);
